The wrappers for open and openat are written out by hand, although they do the same work as the neighbouring wrappers declared with FORWARD. Bring these two into line with the rest, so their counting and lookup cannot drift apart. What they count, pass on and return must stay the same.

open and openat each spell out a whole wrapper: a static `real` pointer, a `COUNT`, a `dlsym` lookup with `RTLD_NEXT` on the first call, and the call itself. The neighbouring wrappers, such as read, write and close, state only their result type, name, counter, parameters and arguments in one `FORWARD` line. The two long bodies differ from each other only in the counter, the looked-up name and the extra `directory` parameter, so any later change to how wrappers count or look up the real function has to be repeated in both of them by hand.

The likely reason for the separate bodies is the ellipsis in their signatures. That does not prevent the use of `FORWARD`, because both functions ignore the variable argument and always pass the constant 0644. The parameter list can therefore end in an ellipsis while the argument list ends in 0644. I prefer this to a second macro for variadic functions, which would only create another copy of the same logic. The two lines fit between write and close, and the remark about the mode moves with them.

For example, `open("a.txt", O_RDONLY)` inside the callback adds one to the `OPEN` counter today and calls the real open with the same path and flags plus 0644. With `FORWARD(int, open, OPEN, ...)`, the argument list `(p, f, 0644)` produces the same call. Likewise, `openat(AT_FDCWD, "a.txt", O_RDONLY)` still counts under `OPENAT` and forwards its three arguments followed by 0644.

I still have to check that `FORWARD` counts before it calls and declares `real` from the parameter list, as it probably does, because the pointer must keep its variadic type. A test should open a file through each function inside a callback, and expect a usable descriptor and an increase of one in the matching counter. The same calls outside a callback should leave both counters alone.

@@ -211,6 +211,10 @@
 FORWARD(int, sched_yield, SCHED_YIELD, (void), ())
 FORWARD(ssize_t, read, READ, (int d, void* b, size_t n), (d, b, n))
 FORWARD(ssize_t, write, WRITE, (int d, const void* b, size_t n), (d, b, n))
+/* open and openat take a mode only with O_CREAT; passing one always is harmless. The constant
+   stands in for the ellipsis, which a call can't pass on. */
+FORWARD(int, open, OPEN, (const char* p, int f, ...), (p, f, 0644))
+FORWARD(int, openat, OPENAT, (int d, const char* p, int f, ...), (d, p, f, 0644))
 FORWARD(int, close, CLOSE, (int d), (d))
 FORWARD(int, poll, POLL, (struct pollfd * f, nfds_t n, int t), (f, n, t))
 FORWARD(int, ppoll, PPOLL, (struct pollfd * f, nfds_t n, const struct timespec* t, const sigset_t* s), (f, n, t, s))
@@ -226,20 +230,6 @@
 FORWARD(FILE*, fopen, FOPEN, (const char* p, const char* m), (p, m))
 FORWARD(size_t, fwrite, FWRITE, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
 FORWARD(int, fflush, FFLUSH, (FILE * f), (f))
-
-/* open and openat take a mode only with O_CREAT; passing one always is harmless. */
-int open(const char* path, int flags, ...) {
-    static int (*real)(const char*, int, ...);
-    COUNT(OPEN);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "open");
-    return real(path, flags, 0644);
-}
-int openat(int directory, const char* path, int flags, ...) {
-    static int (*real)(int, const char*, int, ...);
-    COUNT(OPENAT);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "openat");
-    return real(directory, path, flags, 0644);
-}
 
 /* One slot for the whole process: registering again, even for another client, replaces the
    callback that watching runs. */
